When another server announces a shared login with SHAREDLOGIN, we look for an alias that leads back to it, but we only ever try the first alias with that address and port. If a site connection through that alias cannot be had, the login is refused with 505, even when another alias for the same server would work. SHAREDLOGIN should accept the login if any matching alias tried in turn gives a connection, and register the one that worked. The sending server is waiting for the answer, so once about five seconds have gone by, no further alias should be started. Reply codes and texts stay as they are.

SharedLogin has to prove that the way back to the sending server works before it registers the user. Today it walks `ListAliases()`, moves the first record whose `address` equals `args[4]` and whose `port` equals `*port` into `back`, and breaks out of the loop. Only then does it call `WithSiteConnection` on `back->directory` with a talk that returns `Talk::Done` at once. The choice of alias is therefore final before anything is known about whether that alias works.

That matters because an alias stands for a directory on another server, not for the server as a whole. Two aliases can name the same address and port and lead to different remote directories, and each site pool is logged in with the alias's own account. One account can be locked or have a stale password while the other is fine. In that case the 505 reply says that we cannot connect to an alias for that server, although one of our aliases can.

Take two aliases for the same address, both on port 21, with directories I call first and second. The account of first is refused and the account of second works. Under the present lines `back` holds first, `WithSiteConnection` returns something other than `Talk::Done`, `reached` is false and the reply is 505. Under the new lines first fails, the loop goes on to second, that call returns `Talk::Done`, and the function hands back the directory of second. The user is registered with that directory and the reply is 200.

With a single matching alias the outcome is what it is today. If it connects, its directory is returned after one call and the reply is 200. If it does not, the loop finds no other match, the result is `std::nullopt` and the 505 reply goes out with its present text. With no matching alias `WithSiteConnection` is never called, just as the `back &&` guard prevents it now.

I put the search and the connection attempt together in a helper, `FindWayBack`, because the two steps now depend on each other. Keeping the present shape would mean collecting all matching records first and looping over them afterwards, with `back` and `reached` both still alive in the handler. The helper returns only the directory, since that is the only part of the `AliasRecord` the handler uses later. An empty optional then covers both "no alias" and "no connection", which the handler already answers in the same way.

I considered loosening the address comparison at the same time, but I leave it alone. The reply itself says that the alias entry must have an identical IP, so the plain string comparison is a stated rule and not an accident. The new code compares `address` and `port` exactly as before and only changes what happens after a match fails to connect.

Several attempts in a row can take longer than one, and the server that sent SHAREDLOGIN is waiting for an answer. `AliasStore.h` gives forwarded commands `kForwardSeconds`, which is 5, to wait for a reply, and the sender probably waits about as long for this one. I use the same value as a budget, under the name `kWayBackSeconds`. After a failed attempt the helper compares `Clock::NowSeconds()` with the time it started and stops when the difference is 5 or more. If first needs 6 seconds to fail, second is not tried and the reply is 505. If first fails within the same second, the difference is 0 and second is tried.

The budget is checked only after a failure, so the first matching alias always gets its attempt, and a slow success is still a success. It does not interrupt a connection attempt that is already running, because `WithSiteConnection` takes no time limit. A second attempt that starts at 4 seconds can therefore end after the budget. That is acceptable to me: a single slow alias can hold up the reply today as well, and the check keeps a long row of dead aliases from adding up without end.

The registration has to name the alias that worked, not merely the first one that matched. The `alias` member of `SharedConnection` is meant to be the local alias that points back at that server, and other code probably uses it to reach that server later. For this reason the handler stores `*back`, which is the directory for which `WithSiteConnection` has just returned `Talk::Done`. I also include `AliasStore.h` directly, because the file now takes `kForwardSeconds` from it by name.

A test should set up two aliases with the same address and port where the first one refuses its login, send SHAREDLOGIN, and expect 200 and a registration whose `alias` is the second directory. A second case with both aliases failing should expect 505 and no registration. A third, with both working, should pin down that the earlier alias in the list is still the one registered. The time budget is harder to test without a peer that stalls, so I would cover it only if the test server can delay its greeting.

@@ -19,6 +19,7 @@
 #include "server/app/ServerSite.h"
 #include "server/app/SiteConfig.h"
 #include "server/remote/AliasSession.h"
+#include "server/remote/AliasStore.h"
 #include "server/remote/RemoteCommands.h"
 #include "server/remote/SharedNames.h"
 
@@ -29,6 +30,10 @@
 // Counter shared by all receives, atomic for concurrent ones; with the process id it keeps
 // temporary file names apart.
 std::atomic<unsigned> receivedCounter{0};
+
+// SHAREDLOGIN starts no further alias once this many seconds have passed: the server that sent it
+// waits for the answer, so the search gets as long as a forwarded command waits for its reply.
+constexpr int64_t kWayBackSeconds = kForwardSeconds;
 
 // Beside the user files, under a name no loader takes for a user and the stale-file sweep
 // recognises.
@@ -131,6 +136,29 @@
         });
 }
 
+// The directory of the alias that leads back to the server at `address` and `port`: of the
+// aliases naming it exactly, the first in list order that gives this session a site connection.
+// None when no alias names that server, or when none of those tried gives a connection.
+std::optional<std::string> FindWayBack(AliasSession& s, const std::string& address,
+                                       uint32_t port) {
+    AliasStore& aliases = s.Server().Aliases();
+    const int64_t start = Clock::NowSeconds();
+    for (const AliasRecord& a : aliases.ListAliases()) {
+        // The alias address must equal the given IP text exactly, as plain strings; an alias
+        // naming the host another way does not count.
+        if (a.address != address || a.port != port) continue;
+        // The no-op talk only proves that a site connection through that alias can be had for
+        // this session's connection number.
+        const Talk talk = aliases.WithSiteConnection(s.ConnectionNumber(), a.directory,
+                                                     [](RemoteConnection&) { return Talk::Done; });
+        if (talk == Talk::Done) return a.directory;
+        // Another alias of the same server may have a working account, so the search goes on while
+        // there is time.
+        if (Clock::NowSeconds() - start >= kWayBackSeconds) break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AdoptSharedGroup(ServerSite& site, const std::string& name) {
@@ -263,20 +291,8 @@
         return 1;
     }
     // The way back must work: an alias naming that server exactly, and a connection through it.
-    std::optional<AliasRecord> back;
-    // The alias address must equal the given IP text exactly, as plain strings; an alias naming
-    // the host another way does not count.
-    for (AliasRecord& a : aliases.ListAliases())
-        if (a.address == args[4] && a.port == *port) {
-            back = std::move(a);
-            break;
-        }
-    // The no-op talk only proves that a site connection through that alias can be had for this
-    // session's connection number.
-    const bool reached = back && aliases.WithSiteConnection(
-                                     s.ConnectionNumber(), back->directory,
-                                     [](RemoteConnection&) { return Talk::Done; }) == Talk::Done;
-    if (!reached) {
+    const std::optional<std::string> back = FindWayBack(s, args[4], *port);
+    if (!back) {
         s.Respond(args,
                   StringUtil::Format(
                       "Unable to connect to alias for %s:%u (alias entry must have identical IP).",
@@ -286,7 +302,7 @@
     }
     // The full user text is stored, not only its base, along with the alias directory used to
     // reach the peer.
-    aliases.AddSharedConnection(SharedConnection{args[3], args[4], *port, back->directory});
+    aliases.AddSharedConnection(SharedConnection{args[3], args[4], *port, *back});
     s.Respond(args, "Login successful.", "200");
     return 1;
 }
